In the options dialog, the link between a form control and the option it edits is written out twice: once where the stored values are shown, and again where they are read back on OK. Radio groups are worst, because both places must list the buttons in the same order, and a mismatch would silently change the user's stored choice. The two number fields are listed in further places. Each option should be tied to its control in one place that loading, reading and checking all follow. What the user sees and what is stored must stay as they are.

FormCreate copies twenty members of TOptionValues into the controls one statement at a time, and ControlValues copies the same twenty back with its own list. Nothing ties the two lists together. If someone adds an option to FormCreate and forgets ControlValues, the code still compiles. The dialog then shows the stored value, but pressing OK writes back the default of the struct.

The radio groups carry a second, quieter risk. CheckItem ticks the button at a given index, and CheckedItem returns the index of the ticked button, so the meaning of the integer is only the order of the buttons in each call. The file comment says that both places must list the buttons in the same order, and ControlValues repeats that warning. A rule that is kept only by two comments is one that the code should keep itself.

Take MknmzWindow with the stored value 1. FormCreate passes optMknmzInternal and optMknmzDosWindow, so optMknmzDosWindow is ticked, and ControlValues passes the same order and gets 1 back. Now suppose that a later change swaps the two buttons in FormCreate only. The value 1 then ticks optMknmzInternal, ControlValues reads that button as 0, and an OK press without any other action flips the setting. No check would notice this.

The two number fields are spread even wider. The constructor names both up-downs for the range, both again for SetAssociate, and both edits for the width. FormCreate names them for SetPosition, ControlValues has them in its local Field array, and btnOKClick names the edits once more together with tabSearch. A third number field would need a matching change at each of these points.

I want three tables, one per kind of control: tick boxes, radio groups and text fields. Each row holds the control and a pointer to the TOptionValues member that it shows. A pointer to member suits this because the same row can read from the const values in FormCreate and write into the fresh values in ControlValues. The existing Field struct holds a std::string* into one particular object, so it serves only the reading direction.

The tables can be free functions in the anonymous namespace that take the form and return a std::vector. A private member function would have to be declared in the header, and nothing outside this file has any use for the tables. Building a vector of at most eight rows when the dialog opens or OK is pressed costs nothing that matters, and it avoids keeping a second copy of the control pointers in the dialog.

CheckItem and CheckedItem currently take a std::initializer_list. Storing one of those in a table row would be a mistake, because the list does not own its array and the row would be left pointing at dead storage once the table function returns. Each radio row therefore owns a std::vector of buttons, and the two helpers take that vector by const reference. Their loops stay the same, including the rule that an index outside the list ticks nothing and that no ticked button reads as 0.

For the number fields I considered a fourth table, but ControlValues checks them for Shift-JIS alongside the paths, so they would then appear in two tables and the duplication would be back. It is simpler for a text row to have an optional up-down. When it is null, the row is plain text, and when it is set, the row is a number field. The constructor and btnOKClick skip the rows without one, and FormCreate chooses between SetPosition and setText.

The order of the text rows is behaviour, not decoration. ControlValues stops at the first field that Shift-JIS cannot write, shows its page and reports it. The present array starts with edtBlankLine and edtSpaceCount and goes on through the five paths to edtNamazuParams, and the table keeps exactly that order. btnOKClick also checks edtBlankLine before edtSpaceCount, and filtering the same table preserves this.

As an example, let edtBlankLine hold "0" and edtSpaceCount hold "2". IsPositiveNumberText accepts only numbers greater than 0, so today btnOKClick shows InvalidNumberMessage, switches to tabSearch and focuses edtBlankLine. With the table, the first row has an up-down, its text fails the same check, and its page is tabSearch, so the message, page and focus are the same. For loading, a BlankLine of "3" gives SetPosition(3) and an empty one gives SetPosition(0), both before and after.

FormCreate will now set all the tick boxes, then the radio groups, then the text fields, rather than mixing them. Each assignment touches its own control, so the final state of the form should not depend on that order, although I should check that the form itself declares no connection between them. In the constructor, each number field gets its range, its edit and its width together. This still happens before FormCreate runs, so SetPosition keeps acting on configured up-downs.

The tick boxes are typed as QAbstractButton in their table, because setChecked and isChecked are all that the code needs from them. That calls for its own include, and the table types also justify including string and vector directly. The browse buttons and their click handlers stay as they are: the header declares the handlers publicly, and they deal with choosing a path, not with moving values between the form and the settings.

The comments must follow. The file header should say that the tables hold the pairing and that the order of the buttons in a row defines the index. The remark in ControlValues about matching the CheckItem calls goes away, since there is no second order to match any more.

A test should pin the round trip through the public surface. It can fill Settings so that every switch is on and each radio group is on a button other than the first, open the dialog, press OK through btnOKClick, and compare Settings with what OptionValuesFromSettings gave before. Repeating this for every index of every radio group covers the whole mapping. A second test should put an unencodable character into two path fields and check that the earlier one gets the focus, which pins the row order.

@@ -2,18 +2,24 @@
  * The options dialog, built from a Designer form. FormCreate loads the values from Settings
  * through OptionValuesFromSettings into the controls. btnOKClick checks the two number fields,
  * ControlValues reads every control and checks Shift-JIS, and StoreOptionValues writes the result
- * back. Radio groups map to integer indexes by their order in the lists passed to CheckItem and
- * CheckedItem, so both places must list them in the same order. The option help runs outside
+ * back. SwitchControls, RadioControls and TextControls pair each control with its member of
+ * TOptionValues. Loading and reading both walk these tables, so the pairing stands in one place,
+ * and a radio group maps to an integer index by the order of its buttons there. The option help
+ * runs outside
  * programs into a separate window, and helpRunning_ makes done() refuse to close the dialog until
  * those runs end.
  */
 #include "ui/settings/options.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "core/process/ucommon.h"
 #include "core/search/drivelist.h"
@@ -32,7 +38,7 @@
 
 // Returns the position of the first ticked button in list order, for example 2 for {a, b, c} with
 // c ticked. When none is ticked it returns 0, the same as the first.
-int CheckedItem(std::initializer_list<QRadioButton*> items) {
+int CheckedItem(const std::vector<QRadioButton*>& items) {
   int index = 0;
   for (QRadioButton* item : items) {
     if (item->isChecked()) return index;
@@ -43,9 +49,71 @@
 
 // Ticks only the button at index; an index outside the list, such as 5 for two buttons, ticks
 // none.
-void CheckItem(std::initializer_list<QRadioButton*> items, int index) {
+void CheckItem(const std::vector<QRadioButton*>& items, int index) {
   int i = 0;
   for (QRadioButton* item : items) item->setChecked(i++ == index);
+}
+
+// The tables below pair the controls of the form with the members of TOptionValues they show.
+// FormCreate walks them to fill the controls and ControlValues to read them back.
+
+// A tick box and its on/off option.
+struct TSwitchControl {
+  QAbstractButton* box;
+  bool TOptionValues::*value;
+};
+
+std::vector<TSwitchControl> SwitchControls(const Ui::TfrmSettings& f) {
+  return {
+      {f.chkShowExplanation, &TOptionValues::ShowExplanation},
+      {f.chkSaveWindowPos, &TOptionValues::SaveWindowPos},
+      {f.chkSearchOnChangeSettings, &TOptionValues::SearchOnChangeSettings},
+      {f.chkSearchConfirmCmdLine, &TOptionValues::SearchConfirmCmdLine},
+      {f.chkUseConstantInBrowser, &TOptionValues::UseConstantInBrowser},
+      {f.chkUsePnamazu, &TOptionValues::UsePnamazu},
+      {f.chkAutoUpdateIndex, &TOptionValues::AutoUpdateIndex},
+      {f.chkUseTempDir, &TOptionValues::UseTempDir},
+  };
+}
+
+// A radio group and its option. The option's value is the position of the ticked button in items,
+// so the order of the buttons must follow the indexes documented at TOptionValues.
+struct TRadioControl {
+  std::vector<QRadioButton*> items;
+  int TOptionValues::*value;
+};
+
+std::vector<TRadioControl> RadioControls(const Ui::TfrmSettings& f) {
+  return {
+      {{f.optResultText, f.optResultWebBrowser}, &TOptionValues::ResultOutput},
+      {{f.optMknmzInternal, f.optMknmzDosWindow}, &TOptionValues::MknmzWindow},
+      {{f.optWebBrowserInternal, f.optWebBrowserExternal}, &TOptionValues::WebBrowserOutputTo},
+      {{f.optBrowserNavigator, f.optBrowserIE, f.optBrowserDefault},
+       &TOptionValues::WebBrowserType},
+  };
+}
+
+// A text field, the page it stands on and its option. A number field also has its up-down; for
+// plain text updown is null.
+struct TTextControl {
+  QLineEdit* edit;
+  TUpDown* updown;
+  QWidget* page;
+  std::string TOptionValues::*value;
+};
+
+// The order of the rows is the order in which the fields are checked on OK.
+std::vector<TTextControl> TextControls(const Ui::TfrmSettings& f) {
+  return {
+      {f.edtBlankLine, f.udbBlankLine, f.tabSearch, &TOptionValues::BlankLine},
+      {f.edtSpaceCount, f.udbSpaceCount, f.tabSearch, &TOptionValues::SpaceCount},
+      {f.edtNavigatorPath, nullptr, f.tabWebBrowser, &TOptionValues::NavigatorPath},
+      {f.edtPerlPath, nullptr, f.tabCommandLine, &TOptionValues::PerlPath},
+      {f.edtMknmzPath, nullptr, f.tabCommandLine, &TOptionValues::MknmzPath},
+      {f.edtNamazuPath, nullptr, f.tabCommandLine, &TOptionValues::NamazuPath},
+      {f.edtPnamazuPath, nullptr, f.tabCommandLine, &TOptionValues::PnamazuPath},
+      {f.edtNamazuParams, nullptr, f.tabCommandLine, &TOptionValues::NamazuParams},
+  };
 }
 
 // Both filters are in the "caption|patterns" form that BrowseForFile expects.
@@ -64,13 +132,13 @@
   edtMknmzPathButton = AddBrowseButton(ui_->edtMknmzPath, "edtMknmzPathButton");
   edtNamazuPathButton = AddBrowseButton(ui_->edtNamazuPath, "edtNamazuPathButton");
   edtPnamazuPathButton = AddBrowseButton(ui_->edtPnamazuPath, "edtPnamazuPathButton");
-  // Both up-downs share the same range, ResultNumberMin to ResultNumberMax.
-  for (TUpDown* updown : {ui_->udbBlankLine, ui_->udbSpaceCount}) {
-    updown->SetRange(ResultNumberMin, ResultNumberMax);
-  }
-  ui_->udbBlankLine->SetAssociate(ui_->edtBlankLine);
-  ui_->udbSpaceCount->SetAssociate(ui_->edtSpaceCount);
-  for (QLineEdit* edit : {ui_->edtBlankLine, ui_->edtSpaceCount}) edit->setFixedWidth(32);
+  // The number fields share the same range, ResultNumberMin to ResultNumberMax.
+  for (const TTextControl& field : TextControls(*ui_)) {
+    if (!field.updown) continue;
+    field.updown->SetRange(ResultNumberMin, ResultNumberMax);
+    field.updown->SetAssociate(field.edit);
+    field.edit->setFixedWidth(32);
+  }
 
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -102,28 +170,22 @@
 void TfrmSettings::FormCreate() {
   const TOptionValues values = OptionValuesFromSettings(Settings);
   Ui::TfrmSettings& f = *ui_;
-  f.chkShowExplanation->setChecked(values.ShowExplanation);
-  f.chkSaveWindowPos->setChecked(values.SaveWindowPos);
-  CheckItem({f.optResultText, f.optResultWebBrowser}, values.ResultOutput);
-  // An empty stored value shows as 0; otherwise std::stoi reads the leading number, for example
-  // "3" gives 3.
-  f.udbBlankLine->SetPosition(values.BlankLine.empty() ? 0 : std::stoi(values.BlankLine));
-  f.udbSpaceCount->SetPosition(values.SpaceCount.empty() ? 0 : std::stoi(values.SpaceCount));
-  f.chkSearchOnChangeSettings->setChecked(values.SearchOnChangeSettings);
-  f.chkSearchConfirmCmdLine->setChecked(values.SearchConfirmCmdLine);
-  f.chkUseConstantInBrowser->setChecked(values.UseConstantInBrowser);
-  f.chkUsePnamazu->setChecked(values.UsePnamazu);
-  CheckItem({f.optMknmzInternal, f.optMknmzDosWindow}, values.MknmzWindow);
-  f.chkAutoUpdateIndex->setChecked(values.AutoUpdateIndex);
-  CheckItem({f.optWebBrowserInternal, f.optWebBrowserExternal}, values.WebBrowserOutputTo);
-  CheckItem({f.optBrowserNavigator, f.optBrowserIE, f.optBrowserDefault}, values.WebBrowserType);
-  f.edtNavigatorPath->setText(SjisToQString(values.NavigatorPath));
-  f.edtPerlPath->setText(SjisToQString(values.PerlPath));
-  f.edtMknmzPath->setText(SjisToQString(values.MknmzPath));
-  f.edtNamazuPath->setText(SjisToQString(values.NamazuPath));
-  f.edtPnamazuPath->setText(SjisToQString(values.PnamazuPath));
-  f.edtNamazuParams->setText(SjisToQString(values.NamazuParams));
-  f.chkUseTempDir->setChecked(values.UseTempDir);
+  for (const TSwitchControl& control : SwitchControls(f)) {
+    control.box->setChecked(values.*control.value);
+  }
+  for (const TRadioControl& group : RadioControls(f)) {
+    CheckItem(group.items, values.*group.value);
+  }
+  for (const TTextControl& field : TextControls(f)) {
+    const std::string& text = values.*field.value;
+    if (field.updown) {
+      // An empty stored value shows as 0; otherwise std::stoi reads the leading number, for
+      // example "3" gives 3.
+      field.updown->SetPosition(text.empty() ? 0 : std::stoi(text));
+    } else {
+      field.edit->setText(SjisToQString(text));
+    }
+  }
   // The dialog always opens on the general page.
   f.pgeSettings->setCurrentWidget(f.tabGeneral);
 }
@@ -131,47 +193,24 @@
 std::optional<TOptionValues> TfrmSettings::ControlValues() {
   Ui::TfrmSettings& f = *ui_;
   TOptionValues values;
-  // Links each text field to the page to show if it fails and to the member of values it fills.
-  struct Field {
-    QLineEdit* edit;
-    QWidget* page;
-    std::string* text;
-  };
-  const Field fields[] = {
-      {f.edtBlankLine, f.tabSearch, &values.BlankLine},
-      {f.edtSpaceCount, f.tabSearch, &values.SpaceCount},
-      {f.edtNavigatorPath, f.tabWebBrowser, &values.NavigatorPath},
-      {f.edtPerlPath, f.tabCommandLine, &values.PerlPath},
-      {f.edtMknmzPath, f.tabCommandLine, &values.MknmzPath},
-      {f.edtNamazuPath, f.tabCommandLine, &values.NamazuPath},
-      {f.edtPnamazuPath, f.tabCommandLine, &values.PnamazuPath},
-      {f.edtNamazuParams, f.tabCommandLine, &values.NamazuParams},
-  };
-  // Fields are checked in array order and the first that cannot be encoded stops the loop. Its
+  // Fields are checked in table order and the first that cannot be encoded stops the loop. Its
   // page is shown first so the field that FieldText focuses is visible. FieldText is called only
   // to report; its result is ignored.
-  for (const Field& field : fields) {
+  for (const TTextControl& field : TextControls(f)) {
     // Once the strict check passes, the lossy conversion below loses nothing.
     if (!QStringToSjis(field.edit->text())) {
       f.pgeSettings->setCurrentWidget(field.page);
       FieldText(field.edit);
       return std::nullopt;
     }
-    *field.text = QStringToSjisLossy(field.edit->text());
-  }
-  values.ShowExplanation = f.chkShowExplanation->isChecked();
-  values.SaveWindowPos = f.chkSaveWindowPos->isChecked();
-  // These indexes follow the same button order as the CheckItem calls in FormCreate.
-  values.ResultOutput = CheckedItem({f.optResultText, f.optResultWebBrowser});
-  values.SearchOnChangeSettings = f.chkSearchOnChangeSettings->isChecked();
-  values.SearchConfirmCmdLine = f.chkSearchConfirmCmdLine->isChecked();
-  values.UseConstantInBrowser = f.chkUseConstantInBrowser->isChecked();
-  values.UsePnamazu = f.chkUsePnamazu->isChecked();
-  values.MknmzWindow = CheckedItem({f.optMknmzInternal, f.optMknmzDosWindow});
-  values.AutoUpdateIndex = f.chkAutoUpdateIndex->isChecked();
-  values.WebBrowserOutputTo = CheckedItem({f.optWebBrowserInternal, f.optWebBrowserExternal});
-  values.WebBrowserType = CheckedItem({f.optBrowserNavigator, f.optBrowserIE, f.optBrowserDefault});
-  values.UseTempDir = f.chkUseTempDir->isChecked();
+    values.*field.value = QStringToSjisLossy(field.edit->text());
+  }
+  for (const TSwitchControl& control : SwitchControls(f)) {
+    values.*control.value = control.box->isChecked();
+  }
+  for (const TRadioControl& group : RadioControls(f)) {
+    values.*group.value = CheckedItem(group.items);
+  }
   return values;
 }
 
@@ -179,12 +218,13 @@
   Ui::TfrmSettings& f = *ui_;
   // The number fields are checked before ControlValues; the first bad one shows the Search page,
   // gets the focus and stops OK.
-  for (QLineEdit* edit : {f.edtBlankLine, f.edtSpaceCount}) {
-    if (!IsPositiveNumberText(QStringToSjisLossy(edit->text()))) {
+  for (const TTextControl& field : TextControls(f)) {
+    if (!field.updown) continue;
+    if (!IsPositiveNumberText(QStringToSjisLossy(field.edit->text()))) {
       ShowMessageBox(this, QStringLiteral("エラー"), SjisToQString(InvalidNumberMessage),
                      QMessageBox::Critical);
-      f.pgeSettings->setCurrentWidget(f.tabSearch);
-      edit->setFocus();
+      f.pgeSettings->setCurrentWidget(field.page);
+      field.edit->setFocus();
       return;
     }
   }
